The rows-cleared sound and the intro logo sound are both still ringing when they end. The last note of the arpeggio and the logo's chord each have about 7 % of their level left, and the fade that closes every effect takes only 96 samples, a little over four milliseconds. The ending therefore sounds chopped instead of dying away. Please let these two sounds fade out gradually over a clearly longer stretch. Their lengths should stay as they are, and the other six effects should come out sample for sample as they do today.

Render generates the samples of an effect, multiplies the last 96 of them by i / 96.0 counted back from the end, removes the mean, and scales the result to kEffectPeak. The number 96 is fixed inside the loop, so each effect ends with the same fade whatever its content is. At the 22,050 Hz effect rate, 96 samples last about 4.35 ms. That is long enough to prevent a click, but too short for the ear to hear it as a decay.

This matters for sounds that are still audible when their time runs out. In RowsCleared the last of the four bells starts at 0.055 * 3 = 0.165 s with a decay of 0.22 s, and the sound ends at 0.75 s. Env falls as exp(-t / decay), so the bell still has about exp(-0.585 / 0.22), or 7 %, of its level at the end. IntroLogo has the same problem with its chord, which is at roughly the same fraction when 1.9 s are over. In both cases a held tone goes from clearly present to nothing within a few milliseconds.

The fade length therefore has to be something an effect can choose. I give Render a fade time in seconds, placed before the function so that the lambda stays the last argument, and I move the loop into a small FadeOut helper. A two-argument Render passes kShortFade, so calls that give no fade time stay as they are written. RowsCleared asks for 0.2 s and IntroLogo for 0.4 s. The logo is the longer sound and has the slower chord, so it can take the longer fade.

I considered raising the fixed length for all effects, but that would damage the percussive ones. PieceLocked lasts only 0.1 s, so a 0.2 s fade would cover all of it and would already start at about half level; the scaling to the peak would bring its attack back up, but the rest of the tock would die away faster. Rendering the two sounds for longer would also let them ring out, but it would make the stored files bigger and change how long they play. Shortening the decays would change the character of the notes from their first moment. A longer fade changes mainly the part that is wrong.

For RowsCleared, take a point 0.1 s before the end, which is 2205 samples back. The last bell's envelope there is about exp(-0.485 / 0.22), or 0.11. Today that value passes through untouched, because only the last 96 samples are scaled. With the 0.2 s fade, count is 4410 and the factor is 2205 / 4410, so the envelope becomes about 0.055. At 96 samples from the end, the present code still leaves the bell at about 0.071, while the new factor of 96 / 4410 brings it down to about 0.0016. The last stretch before silence is then very quiet already.

The short case has to stay exact. kShortFade is 96 / kRate, and FadeOut rounds seconds * kRate with std::lround, so count is 96 again even if the division leaves a tiny floating-point error. The factor i / static_cast<double>(count) is then the same double as i / 96.0; halfway through, at i = 48, both give 0.5. The loop also keeps its second bound, so a sound shorter than its fade is never indexed below zero.

The fade still runs before RemoveOffset and before the peak search, so the mean is taken from the faded samples, as it is now. For the two changed sounds the mean moves slightly, and the scale factor may move with it. Samples before the fade can therefore differ by a small amount, and I would not promise that they are identical. The number of samples depends only on seconds, which I leave alone.

MakeEffects feeds the data set that packs the sounds, so the contents of lines.wav and logo.wav change while their names, order and storage formats do not. A test should pin the sample counts of both sounds and check that their level falls steadily over the fade, for example by comparing the peaks of successive 20 ms windows near the end. It should also compare the other six effects with their present samples. The three effects that the game loads but does not play are among those six, and I keep them on the short fade.

@@ -33,20 +33,38 @@
   }
 };
 
-// Renders `seconds` of f(t, n), ends with a short fade, takes out the mean (a one-sided
-// thump or a saturated wave leaves one: no sound, only lost headroom) as a smooth bump
-// that is zero at both ends, and scales to the peak `kEffectPeak`.
-std::vector<int16_t> Render(double seconds, const std::function<double(double t, int n)>& f) {
+// The fade, in seconds, of a sound that asks for no other: 96 samples, just enough to
+// keep its end from clicking.
+constexpr double kShortFade = 96 / kRate;
+
+// Fades v out over its last `seconds`, in a straight line that reaches zero at the last
+// sample. A sound shorter than its fade starts part of the way down.
+void FadeOut(std::vector<double>& v, double seconds) {
+  const int n = static_cast<int>(v.size());
+  const int count = static_cast<int>(std::lround(seconds * kRate));
+  for (int i = 0; i < count && i < n; ++i) v[n - 1 - i] *= i / static_cast<double>(count);
+}
+
+// Renders `seconds` of f(t, n), fades out over the last `fade` seconds of them, takes out
+// the mean (a one-sided thump or a saturated wave leaves one: no sound, only lost
+// headroom) as a smooth bump that is zero at both ends, and scales to the peak
+// `kEffectPeak`.
+std::vector<int16_t> Render(double seconds, double fade, const std::function<double(double t, int n)>& f) {
   const int n = static_cast<int>(seconds * kRate);
   std::vector<double> v;
   for (int i = 0; i < n; ++i) v.push_back(f(i / kRate, i));
-  for (int i = 0; i < 96 && i < n; ++i) v[n - 1 - i] *= i / 96.0;
+  FadeOut(v, fade);
   RemoveOffset(v, v.size());
   double peak = 1e-9;
   for (double x : v) peak = std::max(peak, std::fabs(x));
   std::vector<int16_t> out;
   for (double x : v) out.push_back(static_cast<int16_t>(std::lround(x / peak * kEffectPeak)));
   return out;
+}
+
+// The same with the short fade.
+std::vector<int16_t> Render(double seconds, const std::function<double(double t, int n)>& f) {
+  return Render(seconds, kShortFade, f);
 }
 
 double Env(double t, double attack, double decay) { return std::min(1.0, t / attack) * std::exp(-t / decay); }
@@ -85,7 +103,8 @@
   // A rising arpeggio of bells (C, E, G, C) over a little sparkle.
   const double notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};
   Svf sparkle;
-  return Render(0.75, [notes, sparkle](double t, int n) mutable {
+  // The last bell still has about 7 % of its level at the end: a long fade lets it die away.
+  return Render(0.75, 0.2, [notes, sparkle](double t, int n) mutable {
     double s = 0;
     for (int k = 0; k < 4; ++k) s += Bell(t - 0.055 * k, notes[k], 0.22) * (k == 3 ? 0.9 : 0.7);
     const double glitter = sparkle.BandPass(Noise(n, 31), 6000, 4) * Env(t, 0.02, 0.2) *
@@ -108,7 +127,9 @@
   // A rising whoosh that opens into a shimmering major chord (A, C sharp, E, A).
   const double chord[4] = {440.0, 554.37, 659.26, 880.0};
   Svf whoosh;
-  return Render(1.9, [chord, whoosh](double t, int n) mutable {
+  // The chord, too, still has about 7 % of its level at the end. It decays more slowly than
+  // the bells of the cleared rows, so its fade is longer.
+  return Render(1.9, 0.4, [chord, whoosh](double t, int n) mutable {
     const double rise = whoosh.BandPass(Noise(n, 51), 400 + 5200 * std::min(1.0, t / 0.55), 3) *
                         std::min(1.0, t / 0.4) * std::exp(-std::max(0.0, t - 0.5) / 0.12);
     double pad = 0;
